In the labelling dialog, pressing Enter on a row of the attribute list does nothing beyond the usual key handling, and clicking the text in front of the block name or the text naming the selected row does nothing at all. Filling in many attributes is slower than it should be. Enter in the list should move the focus to the selected row's value field, or to its mode field when the value can't be typed. Clicking the row's name should do the same, and clicking the block label should focus the block combo. Where no suitable field is available, the focus should stay put without an error.

The starting point is `wire()`. Its `ListView1.onKeyDown` handler takes a `forms::Key` without even naming it and calls `ListView1_KeyDown()`, so Enter, Down and a typed letter are all treated alike. `Label1` and `Label3` get no click handler there, although `forms::Label` offers an `onClick`. The information needed to help the user is therefore available at the moment of the event and is simply not used.

The gap matters because of how the dialog is used. A block can have several attributes, and for each one the user selects a row and then goes to `Text1` or `Combo1` to set a value or a mode. Tab probably reaches those fields already, so this is a shortcut and not a rescue. But Enter is the natural key for opening the row in hand, and a label beside a field is commonly expected to lead to that field.

For a row, the target depends on its mode. The dialog's contract is that only a manual value is typed, so `Text1` is usable for that mode alone, while `Combo1` holds the mode itself. I therefore try `Text1` first and then `Combo1`. I decide by whether the control can take the focus at that moment and not by the mode's number, because the enabled state already carries the answer. Reading the mode again here would duplicate a rule that belongs elsewhere.

`setFocus` is strict: it raises `kInvalidCall` when the form isn't visible, or when the control or one of its containers is hidden or disabled. A convenience must not turn a harmless click into an error report, so I check first. The check asks for the form's `visible()` and the control's `shown()` and `operable()`, and the last two count the containers. I prefer this to calling `setFocus` and catching the error, since a disabled field is an ordinary state here and a catch could also hide a real fault.

Take a selected row with a manual value, so that `Text1` is enabled, and let the user press Enter while `ListView1` has the focus. Today `ListView1_KeyDown()` runs and the wiring leaves the focus in the list. With the new handler the same member runs first, and then `Text1` becomes the active control. If the row's mode measures something instead, `Text1` is disabled and `Combo1` is enabled, so Enter ends in `Combo1`.

Take Down next. It must go on working exactly as it does now: `ListView1_KeyDown()` is called, the key isn't Enter, and the focus isn't touched. The order inside the handler matters as well. KeyDown is raised before the key moves the selection, which would be awkward for the arrow keys, but Enter probably leaves the selection where it is. The fields should then belong to the row that the user sees selected. If the member raises, the focus code isn't reached and the failure comes out as it does today.

I considered letting Space do the same and decided against it. A key that also types a character could move the focus during KeyDown and then have its character land in `Text1`, depending on how the face delivers keys. That would put a stray blank in front of a value. Enter carries no such risk for a one-line field. Making the insertion button the default would be another use for Enter, but someone who has just typed one value could then start the insertion too early.

An empty list needs its own guard. Before a block is chosen there is no selected row, and the fields start disabled, so the focus check alone would probably be enough. I still test `hasSelectedItem()`, because a field left enabled after the rows are cleared would belong to no row, and sending the user there would be misleading. In that case Enter and a click on `Label3` both leave the focus alone.

The label clicks use the same pieces. `Label1` leads to `Combo2`, and `Label3`, which names the selected row, leads to the same fields as Enter. `Label2` is never visible, so a handler there would be pointless. The helpers can be free functions in the unnamed namespace, because the controls are public members of `fmLabels`. No new member is needed, and the class declaration stays as it is. `<initializer_list>` is included for the helper that takes several candidates.

The comment above `wire()` says that each event calls the member of the same name and that the KeyDown argument is dropped. Both statements become false, so the comment has to say that the two label clicks only move the focus and that the key is examined for Enter. Short remarks beside the layout of the top row and of the edit row point out where the clicks lead.

A test should show the dialog, select a row with a manual value, send Enter through `pressKey` and expect `Text1` as `activeControl()`. It should repeat this with `Text1` disabled and expect `Combo1`, then with both disabled and expect no change and no error. Down should leave the focus in the list, and pressing `Label3` with no rows should do nothing. Pressing `Label1` should focus `Combo2`. One point still has to be checked in the running dialog: that the face really hands Enter to the list, which is probable, since `Key` lists Enter among the keys that a dialog tells apart.

@@ -1,7 +1,10 @@
 // The look of fmLabels: places in twips, the captions that stand where no language file can be read, and the
-// start state of the controls.
+// start state of the controls. Also the short ways of the focus: from a label, or from the list, to the
+// field that belongs to it.
 
 #include "labels/fm_labels.h"
+
+#include <initializer_list>
 
 namespace labels {
 
@@ -13,6 +16,29 @@
 // kButtonHeight.
 constexpr Twips kFieldHeight = 315;
 constexpr Twips kButtonHeight = 375;
+
+/// Whether setFocus would go through: it raises a failure while the form isn't visible, and for a control
+/// that is hidden or disabled, by itself or by one of its containers.
+bool canTakeFocus(const forms::Control& control) {
+    return control.form().visible() && control.shown() && control.operable();
+}
+
+/// Gives the focus to the first of the controls that can take it. Where none can, the focus stays where
+/// it is.
+void focusFirstOf(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) {
+        if (!canTakeFocus(*control)) continue;
+        control->setFocus();
+        return;
+    }
+}
+
+/// Leads to the field in which the selected row is filled in: its value where that can be typed, else its
+/// mode. Without a selected row the fields belong to nothing, and the focus stays.
+void focusRowField(fmLabels& dialog) {
+    if (!dialog.ListView1.hasSelectedItem()) return;
+    focusFirstOf({&dialog.Text1, &dialog.Combo1});
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     resizeTo(9360 + kFrameWidth, 5685 + kFrameHeight);
     // Top row, with 60 or 120 twips between controls: 120+2040 ends at 2160, the combo runs from
     // 2220 to 5940, and the buttons from 6060 to 7620 and from 7680 to 9240, leaving 120 twips to
-    // the 9360 edge.
+    // the 9360 edge. A click on Label1 leads to Combo2, see wire().
     Label1.place(120, 120, 2040, kFieldHeight);
     Label1.setCaption("Nom du bloc à insérer :");
     Combo2.place(2220, 120, 3720, kFieldHeight);
@@ -58,7 +84,8 @@
     Label2.setVisible(false);
 }
 
-/// The fields of the selected row stand in one line below the list.
+/// The fields of the selected row stand in one line below the list. Enter in the list, or a click on
+/// Label3, leads to them, see wire().
 void fmLabels::layOutRows() {
     // Runs from 600 to 5040, between the top row, which ends at 435, and the buttons at 5160.
     Frame1.place(120, 600, 9120, 4440);
@@ -84,16 +111,24 @@
     BtnAttFormat.setEnabled(false);
 }
 
-// Each event calls the member of the same name; the ItemClick and KeyDown arguments are dropped,
-// while BeforeLabelEdit passes its cancel flag on.
+// Each event calls the member of the same name, except the clicks on Label1 and Label3, which only
+// move the focus. The ItemClick argument is dropped, the KeyDown argument is examined here for Enter
+// alone, and BeforeLabelEdit passes its cancel flag on.
 void fmLabels::wire() {
+    Label1.onClick = [this] { focusFirstOf({&Combo2}); };
     Combo2.onChange = [this] { Combo2_Change(); };
     Combo2.onClick = [this] { Combo2_Click(); };
     BtnEtiquette.onClick = [this] { BtnEtiquette_Click(); };
     BtnImport.onClick = [this] { BtnImport_Click(); };
     ListView1.onBeforeLabelEdit = [this](bool& cancel) { ListView1_BeforeLabelEdit(cancel); };
     ListView1.onItemClick = [this](forms::ListItem&) { ListView1_ItemClick(); };
-    ListView1.onKeyDown = [this](forms::Key) { ListView1_KeyDown(); };
+    // Only Enter moves the focus. Space would do as well, but its character might then land in Text1.
+    ListView1.onKeyDown = [this](forms::Key key) {
+        ListView1_KeyDown();
+        if (key == forms::Key::Enter) focusRowField(*this);
+    };
+    // Label3 names the selected row, so a click on it leads to the same field as Enter in the list.
+    Label3.onClick = [this] { focusRowField(*this); };
     Text1.onChange = [this] { Text1_Change(); };
     Combo1.onChange = [this] { Combo1_Change(); };
     Combo1.onClick = [this] { Combo1_Click(); };
